The desktop screen tests leave gaps in what an application relies on. They ask for the screens once the loop has returned, so an observer that finds an outdated list while it is being notified goes unnoticed. A stray workspace announcement during a monitor change can pass for the real one, and a return to the first workspace is not tried. The extra monitor's frame is checked just with its top at y 0 on a 1280 by 800 display. Please cover these cases, keeping the present checks, so that mistakes in them fail a test.

The test about monitors and workspaces coming and going uses a `Listener` that stores the object of each notification and nothing else. After the wait for one screen notification, the test compares that object with the shared application and then calls `mac::NSScreen::screens()`. The comment beside that call says the observer sees the new monitor, but the call is made by the test body, after `runUntil` has returned. It shows what a later caller sees, not what the observer sees.

The difference matters because an application normally asks for the screens inside the handler, in order to lay out its windows again. Suppose the notification were posted while `screens()` still answered with the old list, and the list became right before `runOnce` returned. Under the present lines the stored object is the application and the later call gives 2 screens, so the test passes. The real observer would have found 1 screen and laid itself out wrongly.

I therefore have the `Listener` ask for the frames in its handler and keep them next to the object. Each entry becomes a small `Heard` record with both, and the vector is called `heard` instead of `objects`. In the faulty case above, the first record would hold 1 frame, and the assertion that it holds 2 would fail. With a correct program it holds the 1280 by 800 frame at the origin and the 640 by 600 frame at (640, 200).

I considered passing a callback to `Listener` so that each test could decide what to look at. That is more general than one test needs, and the expectations would then run inside a handler, away from the steps they belong to. Recording first and checking afterwards keeps the test readable from top to bottom. The existing `frames()` helper already gives what I want to record, so the handler can simply call it.

The removal gets the same treatment. Today the test waits for the second notification and checks that one screen is left, without saying which one. The second record must now hold exactly one frame, and that frame must be the 1280 by 800 one. I also check that this notification is about the application, which the present lines do just for the addition. The later calls to `screens()` stay, since they still say something useful: a caller who asks after the event gets the same number of screens.

One detail of C++ matters here. The vector grows when the next notification arrives, so a reference to its first record could dangle after the second. I copy each record into a local variable instead. The copies are tiny, and nobody has to reason about when the vector reallocates. The file also gets its own include of `<vector>`, because the record now has a vector as a member and should not depend on another header for it.

The workspace half has a different weakness. The test waits until the workspace listener has heard one notification, but it does not check that the count was zero before the window manager was asked for anything. If a monitor change wrongly produced a workspace notification, the count would already be 1. `runUntil` would then return true at once, the object would be the workspace, and the test would pass before the real switch was handled. I assert that the workspace listener has heard nothing after both monitor changes, which mirrors the existing final check that a workspace switch is not announced as a change of screens.

The test also switches just once, from the first workspace to the second. A watch that announced the first change and then stopped, or that compared against the value it read at the start, would satisfy it. Going back to workspace 0 catches both: the current value then equals the starting value, yet it is still a new current workspace. The header of the watch promises a notification for a new current workspace, so a second one is due, and it must be about the same workspace object. The final check on the screen listener moves after this second switch and so covers both.

Two switches mean sending the `_NET_CURRENT_DESKTOP` message twice, each time followed by `x11::sync`. The second call is easy to forget, and without it the message might sit in the client's buffer until the ten-second deadline. I put the pair into a small helper, `askForWorkspace`, next to `runUntil`, and the comment that explains the sync moves with it. I also assert that the extra connection was opened before dereferencing it, so a failure there ends the test with a message rather than a crash.

The geometry check needs a better input rather than another assertion on the same one. The present extra monitor has its top at X's y 0 and a height of 600 on a display 800 high, so its bottom is at 800 - 600 = 200. Code that ignored the monitor's y offset would give the same 200, and so would code with the height 800 written into it.

The new case opens a 1024 by 768 session, whose options already include a width and a height, and places a 512 by 300 monitor at (512, 100). In X's coordinates it covers y 100 to 400, so its bottom lies 768 - 400 = 368 above the first monitor's bottom. Ignoring the offset would give 768 - 300 = 468, and a fixed height of 800 would give 400. All three answers differ, so a failure also hints at its cause. The first monitor must come out as 1024 by 768 at the origin.

I make this a separate test instead of adding a third monitor to the existing one. With two extra monitors I would have to assume an order between them, and nothing I rely on promises one. A fresh session with one extra monitor needs just the order that the present test already expects, with the full display first. It costs one more X server start, but no window manager or tray.

These cases should pass with the program as it stands, though that still has to be confirmed by running them. Two assumptions deserve attention. The first is that asking for the screens from inside a handler is safe while the loop is dispatching events; that is probably so, since it is what an application would do. The second is that the window manager does not write its current workspace again when a monitor appears, or that the watch ignores such a write. If either assumption fails, the fault is one these tests ought to reveal, and loosening the checks would be the wrong answer.

@@ -3,11 +3,14 @@
  * changes of monitors and workspaces reach observers as notifications. A host is opened on a
  * private display first, and the calls for screens and the watch then take no display argument.
  * Monitors are added and removed through the session, and the host's loop is run until the
- * observers have heard of it.
+ * observers have heard of it. An observer keeps the screens it finds while it is being told, as
+ * that is the moment when an application asks for them.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/desktop/host.h"
@@ -54,19 +57,40 @@
   expectFrame(both[1], 640, 200, 640, 600);
 }
 
+TEST(DesktopScreen, AMonitorBetweenTopAndBottomOnADisplayOfAnotherSize) {
+  DesktopSession session({.windowManager = false, .tray = false, .width = 1024, .height = 768});
+  auto host = desktop::Host::open(session.display().c_str());
+  ASSERT_NE(host, nullptr);
+
+  // The monitor touches neither the top nor the bottom of the first one. It covers X's y 100 to
+  // 400, so its bottom lies 768 - 400 = 368 above the first one's bottom.
+  session.addMonitor("inner", 512, 100, 512, 300);
+  auto both = frames();
+  ASSERT_EQ(both.size(), 2u);
+  expectFrame(both[0], 0, 0, 1024, 768);
+  expectFrame(both[1], 512, 368, 512, 300);
+}
+
 namespace {
 
-// Counts the notifications of one name it observes.
+// Records the notifications of one name it observes.
 class Listener : public mac::NSObject {
  public:
-  // The handler captures this, so a Listener must stay where it was made. What it keeps is the
-  // object each notification is about, which lets a test check both the number and the sender.
+  // One notification: the object it is about, and the frames of the screens as the observer finds
+  // them while it is being told, not once the loop has returned.
+  struct Heard {
+    mac::Id object;
+    std::vector<mac::NSRect> frames;
+  };
+
+  // The handler captures this, so a Listener must stay where it was made.
   Listener() {
     exposeSelector("heard:", [this](const mac::Id& argument) {
-      objects.push_back(std::dynamic_pointer_cast<mac::NSNotification>(argument)->object());
+      auto notification = std::dynamic_pointer_cast<mac::NSNotification>(argument);
+      heard.push_back({notification->object(), frames()});
     });
   }
-  std::vector<mac::Id> objects;
+  std::vector<Heard> heard;
 };
 
 // Each turn handles what the loop has ready and then tests the condition again. The deadline also
@@ -76,6 +100,14 @@
   auto deadline = x11::Clock::now() + std::chrono::seconds(10);
   while (!condition() && x11::Clock::now() < deadline) x11::runOnce(host.loop(), deadline);
   return condition();
+}
+
+// Asks the window manager for the workspace INDEX, counted from 0, as a pager does.
+void askForWorkspace(x11::Connection& connection, long index) {
+  x11::sendRootMessage(connection, connection.root, "_NET_CURRENT_DESKTOP", {index, 0, 0, 0, 0});
+  // The message goes out on a connection of its own, which the host's loop does not serve, so it
+  // has to be pushed to the server here.
+  x11::sync(connection);
 }
 
 }  // namespace
@@ -99,22 +131,34 @@
   session.addMonitor("right", 640, 0, 640, 600);
   // The counts are exact, so a change announced more than once would not go unnoticed by the end
   // of the test.
-  ASSERT_TRUE(runUntil(*host, [&] { return screens->objects.size() == 1; }));
-  EXPECT_EQ(screens->objects[0], mac::NSApplication::sharedApplication());
-  EXPECT_EQ(mac::NSScreen::screens().size(), 2u);  // the observer sees the new monitor
+  ASSERT_TRUE(runUntil(*host, [&] { return screens->heard.size() == 1; }));
+  auto added = screens->heard[0];  // a copy: the next notification may move the records
+  EXPECT_EQ(added.object, mac::NSApplication::sharedApplication());
+  ASSERT_EQ(added.frames.size(), 2u);  // the observer sees the new monitor
+  expectFrame(added.frames[0], 0, 0, 1280, 800);
+  expectFrame(added.frames[1], 640, 200, 640, 600);
+  EXPECT_EQ(mac::NSScreen::screens().size(), 2u);  // and so does a later caller
+
   session.removeMonitor("right");
-  ASSERT_TRUE(runUntil(*host, [&] { return screens->objects.size() == 2; }));
+  ASSERT_TRUE(runUntil(*host, [&] { return screens->heard.size() == 2; }));
+  auto removed = screens->heard[1];
+  EXPECT_EQ(removed.object, mac::NSApplication::sharedApplication());
+  ASSERT_EQ(removed.frames.size(), 1u);
+  expectFrame(removed.frames[0], 0, 0, 1280, 800);
   EXPECT_EQ(mac::NSScreen::screens().size(), 1u);
+  // Changes of monitors must not be announced as a change of workspace.
+  EXPECT_TRUE(spaces->heard.empty());
 
   // The workspace changes as a pager asks the window manager to.
   auto connection = x11::openConnection(session.display().c_str());
-  // Workspaces are counted from 0, so 1 asks for the second one.
-  x11::sendRootMessage(*connection, connection->root, "_NET_CURRENT_DESKTOP", {1, 0, 0, 0, 0});
-  // The message goes out on a connection of its own, which the host's loop does not serve, so it
-  // has to be pushed to the server here.
-  x11::sync(*connection);
-  ASSERT_TRUE(runUntil(*host, [&] { return spaces->objects.size() == 1; }));
-  EXPECT_EQ(spaces->objects[0], workspace);
+  ASSERT_NE(connection, nullptr);
+  askForWorkspace(*connection, 1);
+  ASSERT_TRUE(runUntil(*host, [&] { return spaces->heard.size() == 1; }));
+  EXPECT_EQ(spaces->heard[0].object, workspace);
+  // The way back is a change too, although it ends where the watch began.
+  askForWorkspace(*connection, 0);
+  ASSERT_TRUE(runUntil(*host, [&] { return spaces->heard.size() == 2; }));
+  EXPECT_EQ(spaces->heard[1].object, workspace);
   // Switching workspaces must not be announced as a change of screens.
-  EXPECT_EQ(screens->objects.size(), 2u);
+  EXPECT_EQ(screens->heard.size(), 2u);
 }
